The trigger tests never drive the truck out of the far side of the bay, nor back in after it has left. Cover a full pass and a return in reverse, for both sensors, so that a pair that fails to report a second entry is caught.

The teleport case takes the truck out by placing it at x 50, where everything leaves in one step. That says nothing about sensors leaving one after the other at the far end. It also stops once the exits have arrived, so nothing there checks that a pair which has ended can begin again. The physics module promises one OnTriggerEnter each time a pair begins to overlap, OnTriggerStay on every overlapping step including the entering one, and OnTriggerExit when the pair separates. If it kept a stale pair after an exit, the second entry would be lost, and a check on a first entry would still pass.

I drive to z 8, where Front is at about 9.6 and Back at about 6.4, both beyond the bay's end at 3. Each sensor must then have one Enter and one Exit, with Front's exit before Back's. The number of Stay reports must equal the exit step minus the entering step. For example, an entry at step 74 and an exit at step 137 must give 63 stays, because the entering step counts and the exit step does not. This catches both a missed stay and one sent after separation. I read the steps from the reports, so the test does not depend on the exact step at which Bullet sees contact.

Driving back to 0 in reverse must raise each Enter count to 2 and leave each Exit count at 1. The order flips, because the rear now meets the bay first. firstStep cannot show that, since it still points at the first pass. If Front enters at steps 74 and 260, firstStep gives 74, whereas the return needs 260. I therefore want a counterpart that gives the latest matching step, or -1 when there is none. Clearing g_reports between the passes would also work, but it would discard the totals that prove the second entry is a new report on top of the first.

The order checks alone could pass with a missing report, because -1 is less than any real step. The exact counts rule that out. I leave out the order of the truck's own box relative to Back, because the two probably leave within a few steps of each other and a check there would be fragile. As a TEST_P, the case runs with every parameter value of the suite, and the physics code itself needs no change.

@@ -42,6 +42,14 @@
   for (const Report& r : g_reports)
     if (r.receiver == receiver && r.what == what && r.other == other) return r.step;
   return -1;
+}
+
+// The last step such a report came, -1 if none did.
+int lastStep(const std::string& receiver, const std::string& what, const std::string& other) {
+  int last = -1;
+  for (const Report& r : g_reports)
+    if (r.receiver == receiver && r.what == what && r.other == other) last = r.step;
+  return last;
 }
 
 GameObject* tagged(const char* name, const char* tag, GameObject* parent = nullptr) {
@@ -138,6 +146,23 @@
   step(5);
   EXPECT_EQ(count("Bay", "Stay", "Front"), front + 5);
   EXPECT_EQ(count("Bay", "Stay", "Back"), back);
+}
+
+TEST_P(TwoSensorTruck, DrivenThroughAndBackInItEntersAgain) {
+  driveTo(8);  // Front (at 9.6) and Back (at 6.4) are both past the bay (ends at 3)
+  for (const char* s : {"Front", "Back"}) {
+    EXPECT_EQ(count("Bay", "Enter", s), 1);
+    EXPECT_EQ(count("Bay", "Exit", s), 1);
+    EXPECT_EQ(count("Bay", "Stay", s), firstStep("Bay", "Exit", s) - firstStep("Bay", "Enter", s));
+  }
+  EXPECT_LT(firstStep("Bay", "Exit", "Front"), firstStep("Bay", "Exit", "Back"));
+
+  driveTo(0);  // in reverse, so the rear meets the bay first
+  for (const char* s : {"Front", "Back"}) {
+    EXPECT_EQ(count("Bay", "Enter", s), 2);
+    EXPECT_EQ(count("Bay", "Exit", s), 1);
+  }
+  EXPECT_LT(lastStep("Bay", "Enter", "Back"), lastStep("Bay", "Enter", "Front"));
 }
 
 TEST_P(TwoSensorTruck, TeleportedAwayEverythingLeavesInOneStep) {
